The play-time rule for a minor or guest is chosen once, when the system starts, from the holiday state at that moment. A session that runs past midnight keeps the old day's rule, so a Friday evening session carries its weekday limits into Saturday or a public holiday.

When play time is booked on a later day than the rule was asked for, the holiday state should be asked for again and the rule chosen anew. If that repeat fails, play should continue under the current rule without a warning window, and the request should be tried again later.

At present DelayCheck is where the holiday state enters the system. It sends a request to the address in isHolidayUrl, waits for the answer, reads a HolidayData out of the text and passes holiday.result to CheckTimeLimit. That happens when the check is started, and PlayTimeTick does nothing comparable afterwards. The rule that CheckTimeLimit picks therefore belongs to the day of the check, however long the session lasts.

PlayTimeTick already knows that a session can cross midnight. After booking time it calls CheckPayDate again, and the comment there gives exactly that reason. The payment totals roll over, but the play-time rule has no matching step. The settings allow a rule to depend on the holiday mode and also on the day of the week, so both inputs can change at midnight while the chosen rule stays the same.

The simplest remedy would be to call StartDelayCheck from the tick. I decide against it for two reasons. DelayCheck opens the failHolidayData warning when the request fails, and I know that closing that warning closes the game, which is harsh for a short network fault in the middle of play. It also ends with PrivacyCheck, which could bring up the consent window during a running session. I want only the request and the new choice of rule.

So I separate the parts that both situations share. RequestHoliday sends the request and returns a shared HolidayReply, and ReadHolidayMode turns a finished reply into a mode, or into nothing on failure. The latter logs what DelayCheck logs today. DelayCheck keeps its behaviour: it still waits only when the answer is not there yet, opens the same window on failure, and calls CheckTimeLimit and then CheckPayDate on success.

The repeat gets its own routine, RefreshRule, started through StartRoutine on the system itself. Since the component owns the routine, destroying the system stops it, so the plain pointer it holds does not outlive its target. The reply must still be shared, because the client's callbacks may arrive after the routine has been stopped. They then write into a HolidayReply that nobody reads any more.

To know when to ask, I remember the day the current rule was asked for in gRuleDay. I could use the result of CheckDay instead, but that function is also called from the play-time code, so whichever caller comes first would consume the day change and the tick could miss it. Comparing today with gRuleDay does not depend on who noticed midnight first. It also keeps the condition true after a failed repeat, which gives me the retry without a separate flag.

The day stored is the day of the request, not of the answer. Suppose DelayCheck asks at 23:59:58 on 8 March and the answer arrives at 00:00:01 on 9 March. The service probably answered for the 8th, so gRuleDay becomes 8 March. The next booking on the 9th sees a later day and asks again. Taking the day on arrival would mark that old answer as valid for the whole of the 9th.

Here is the ordinary case with values. The system starts on Friday 8 March, the reply holds a result of 0, and CheckTimeLimit(0) picks the rule. The player is still playing when time is booked shortly after midnight on Saturday. With the present lines the tick saves the time, calls TimeChanged and CheckPayDate, and is finished, so the rule chosen on Friday stays. With the new lines 9 March is later than gRuleDay, so a request goes out. If its result is 1, gRuleDay becomes 9 March and CheckTimeLimit(1) chooses again. At the following booking the two days are equal and nothing more is asked.

Now the failing case. The repeated request comes back with text that is not JSON, so AntiFromJsonText returns false and ReadHolidayMode logs the address and the error and returns nothing. RefreshRule leaves gRuleDay at 8 March, waits 60 seconds of game time and ends. The rule in force is untouched and no window appears. The first booking after that pause finds no running refresh and a later day, and asks again. The pause is there because a retry at each booking would fill the log and burden a service that is already in trouble.

A request can still be outstanding when the next booking happens, so the tick also tests gRefresh.IsRunning() before starting another. That one test covers both the wait for an answer and the pause after a failure. A client that answers inside get needs no special treatment: the routine then finishes within StartRoutine, and the returned handle is already empty.

StartDelayCheck needs a small addition. Starting the check again while a repeat is in progress would leave two requests whose answers both reach CheckTimeLimit, in either order. The check asks for the holiday state itself, so I stop the repeat first. Should the check then fail, gRuleDay still holds the older day, and a later booking starts a new repeat.

A clock set back during the session makes today earlier than gRuleDay. The test asks for a strictly later day, so no request is sent and the rule of the later day remains. CheckPayDate treats the clock in the same spirit, and I prefer one attitude to it throughout. If no holiday answer has ever been accepted, gRuleDay is empty and the tick does not ask either. A first failure thus remains the business of DelayCheck and its warning.

Both new variables live at file scope beside gInstance, because the class declaration stays as it is. They would survive the object, so Internal_Reset has to clear them. Otherwise a restarted module could compare today with a day from its previous run. One limit remains: the repeat depends on time being booked. I expect that booking stops once the day's time is used up or no rule applies, in which case the choice is left to the next start, and that still has to be checked against the rest of the accounting.

A test should use a fake client that counts its requests and a clock it can move. It should start on one day, book time on the next, and expect one further request and the rule of the new mode. A second booking on that same day must not send another. With a client that starts to fail after the first answer, it should expect the old rule, no open window, and a new request only after the pause. A case with the clock set back should expect no request, and a failure at the start should still open the warning.

@@ -3,7 +3,9 @@
  * weeks, months and years pass. InitSystem builds the window canvas and asks for the settings;
  * StartSystem runs DelayCheck a second later, which needs those settings and asks for the holiday
  * state unless the player is an adult. Once it has set started_, PlayTimeTick, called from Update,
- * can book time into AntiSaveDB. A failure of either request opens a warning window.
+ * can book time into AntiSaveDB. A failure of either request opens a warning window. Time booked on
+ * a later day than the rule was asked for makes RefreshRule ask for the holiday state again; if
+ * that repeat fails, the rule stays in force, no window opens and it is tried again later.
  */
 #include "game/antiaddiction/anti_addiction_system.h"
 
@@ -26,6 +28,63 @@
 
 namespace {
 eng::Handle<AntiAddictionSystem> gInstance;
+
+// The day the play-time rule in force was asked for; empty until a holiday answer was accepted.
+std::optional<AntiDate> gRuleDay;
+// The repeated request after a change of day, including its pause after a failure.
+eng::RoutineHandle gRefresh;
+constexpr float kRefreshRetrySeconds = 60;
+
+// One holiday request and its answer. Shared with the client's callbacks, which may outlive the
+// routine that asked.
+struct HolidayReply {
+    AntiDate day;  // when it was asked, which may be the day before the answer arrives
+    bool finished = false, failed = false;
+    std::string text, error;
+};
+
+std::shared_ptr<HolidayReply> RequestHoliday() {
+    auto r = std::make_shared<HolidayReply>();
+    r->day = AntiDate::Of(eng::Clock::Now());
+    auto& web = AntiServices::Current();
+    auto done = [r](const std::string& t) { r->text = t; r->finished = true; };
+    auto fail = [r](const std::string& e) { r->error = e; r->failed = r->finished = true; };
+    if (web.get) web.get(AntiSetting::isHolidayUrl(), done, fail);
+    else fail("no web client");
+    return r;
+}
+
+// The holiday mode of a finished reply, or nothing (and the error logged) when the request failed
+// or its text is no document.
+std::optional<int> ReadHolidayMode(HolidayReply& r) {
+    HolidayData holiday;
+    if (!r.failed && !AntiFromJsonText(r.text, holiday, &r.error)) r.failed = true;
+    if (r.failed) {
+        eng::Log::Error("isHolidayUrl:" + AntiSetting::isHolidayUrl());
+        eng::Log::Error(r.error);
+        return std::nullopt;
+    }
+    eng::Log::Message("holidayMode:" + std::to_string(holiday.result));
+    return holiday.result;
+}
+
+// Asks for the holiday state again and picks the rule anew. The system owns the routine, so `sys`
+// is alive whenever it runs.
+eng::Routine RefreshRule(AntiAddictionSystem* sys) {
+    auto r = RequestHoliday();
+    // Named waits, as in DelayCheck.
+    eng::WaitUntil answered{[r] { return r->finished; }};
+    if (!r->finished) co_await answered;
+    std::optional<int> mode = ReadHolidayMode(*r);
+    if (!mode) {
+        // gRuleDay keeps the old day, so the first booking after this pause asks again.
+        eng::WaitForSeconds pause{kRefreshRetrySeconds};
+        co_await pause;
+        co_return;
+    }
+    gRuleDay = r->day;
+    sys->CheckTimeLimit(*mode);
+}
 }
 
 AntiServices& AntiServices::Current() {
@@ -53,6 +112,8 @@
 void AntiAddictionSystem::Internal_Reset() {
     if (gInstance) eng::DestroyNow(gInstance->gameObject());
     gInstance = nullptr;
+    gRuleDay.reset();
+    gRefresh = {};
     // The events are static and outlive the object, so old subscribers would otherwise carry over.
     OnPlayTimeChanged.Clear();
     OnTimeUIStateChanged.Clear();
@@ -142,6 +203,8 @@
 void AntiAddictionSystem::StartDelayCheck() {
     // Stopped first so that starting twice leaves one check running.
     StopRoutine("DelayCheck");
+    // The check asks for the holiday state itself, so a repeat in progress is not needed.
+    StopRoutine("RefreshRule");
     StartRoutine("DelayCheck", DelayCheck());
 }
 
@@ -154,29 +217,19 @@
     started_ = true;
     // IsAdult is false for guests and unregistered players too, so they are checked as minors.
     if (!IsAdult()) {
-        // Shared with the client's callbacks, which may outlive this routine.
-        struct Reply { bool finished = false, failed = false; std::string text, error; };
-        auto r = std::make_shared<Reply>();
-        auto& web = AntiServices::Current();
-        auto done = [r](const std::string& t) { r->text = t; r->finished = true; };
-        auto fail = [r](const std::string& e) { r->error = e; r->failed = r->finished = true; };
-        if (web.get) web.get(AntiSetting::isHolidayUrl(), done, fail);
-        else fail("no web client");
+        auto r = RequestHoliday();
         // An asynchronous client answers on a later frame.
         // A named wait: g++ 12 frees a temporary awaited inside an if twice.
         eng::WaitUntil answered{[r] { return r->finished; }};
-        // The answer may already be there, from a client that replied inside get or from the fail
-        // call above.
+        // The answer may already be there, from a client that replied inside get or because there
+        // is no client.
         if (!r->finished) co_await answered;
-        HolidayData holiday;
-        if (!r->failed && !AntiFromJsonText(r->text, holiday, &r->error)) r->failed = true;
-        if (r->failed) {
-            eng::Log::Error("isHolidayUrl:" + AntiSetting::isHolidayUrl());
-            eng::Log::Error(r->error);
+        std::optional<int> mode = ReadHolidayMode(*r);
+        if (!mode) {
             AddictionWarningWindow::Open(WarningType::failHolidayData);
         } else {
-            eng::Log::Message("holidayMode:" + std::to_string(holiday.result));
-            CheckTimeLimit(holiday.result);
+            gRuleDay = r->day;
+            CheckTimeLimit(*mode);
             CheckPayDate();
         }
     }
@@ -261,6 +314,12 @@
     TimeChanged();
     // Repeated here so that payment totals roll over when a session runs past midnight.
     CheckPayDate();
+    // The rule depends on the day as well. Until the new answer arrives the old rule stays in
+    // force. A clock set back to an earlier day asks for nothing.
+    AntiDate today = AntiDate::Of(eng::Clock::Now());
+    if (gRuleDay && today > *gRuleDay && !gRefresh.IsRunning()) {
+        gRefresh = StartRoutine("RefreshRule", RefreshRule(this));
+    }
 }
 
 void AntiAddictionSystem::Update() { PlayTimeTick(); }
